The event tests check typical values, so an event could go wrong at the edges of its input without a failure. Please cover the following:

- error codes at the ends of their 16-bit range
- a server length of zero and one too large for 32 bits
- an error message that needs JSON escaping
- an error with an empty file record
- folder texts that are empty or contain braces, quotes or escaped line feeds
- directly written hash progress for every byte value an id or percentage can contain

The page relies on exact member types and valid JSON, so these cases should be pinned in full. The program's behaviour must not change.

The event table compares each built event with its exact JSON text, which is the right kind of check, but the values in it are ordinary ones. The `md5_error` row for a file uses code 2, the `post_error` rows use 12 and 6, and the upload progress always reports 1572864 as `lenSvr`. All of these fit comfortably in narrow integer types. A conversion that loses high bits would therefore leave every one of those rows green.

The server length is the clearest case. `Progress` declares `lenSvr` as `int64_t`, and an upload larger than 4 GB is a normal thing for this program to handle. With the present value, an accidental 32-bit conversion still prints 1572864. With 5368709120, the same mistake would print 1073741824, and the comparison would fail at once. I want that value for both the file and the folder form of `post_process`, because they are two separate functions and may not share the code that sets the member.

Zero deserves a row too. It is the length at the very start of an upload, and the page should get `"lenSvr":0` and not a missing member. For the folder event I combine the large length with a file index of 0 and a file count of 2147483647, the largest `int32_t`. One row then covers both ends of the two counters.

To vary the length without repeating four display texts, I give the `progress` helper a parameter whose default is the present 1572864. Existing calls to `progress()` keep building the same object. The alternative is to spell out a `Progress` in each new row, but that would bury the one interesting number among texts that do not matter. The percentages and times do not agree with the new lengths. That is harmless, because the event builders take these texts as they are given and the test is only about the members.

The two error events carry their code differently: `md5_error` as decimal text and `post_error` as a JSON integer. The parameter is a `uint16_t`, so the upper end is 65535. If the code passed through a signed 16-bit type, 65535 would typically turn into -1, while code 2 would look perfectly fine. The expected texts are `"value":"65535"` in the first event and `"value":65535` in the second, so the rows also confirm the type at the boundary. I add code 0 for `md5_error`, where the text must be `"0"` and not an empty string.

A message is free text, and a path in quotes is a plausible part of one. The present message `cannot reach the server` needs no escaping at all. I use a message with quotes, a backslash and a final line feed, and I write the expected JSON as a raw string so that the escapes can be read directly. The line feed inside the message must appear as a backslash followed by `n`, while the one that ends the event remains a real line feed, which the loop's comparison already appends.

The `record` argument of `postError` has a null default, and the existing row passes an object with members. An object without members lies between these two. It should give the same four members as no record does: `id`, `msg`, `name` and `value`. This takes a single row and guards against a check for null that treats every object as a populated one.

The folder hash result is different, because it wraps JSON text without building a value from it. The header says that the text may come with or without its line feed. The interesting inputs are therefore those where the wrapping could touch the wrong character: an object with no members, a text ending in an empty list, a name with an escaped line feed, and a name containing braces and an escaped quote. For `{}` the event must begin with `{"data":{},"id":`, whether or not a line feed follows the braces.

For each of these texts I check three things. The event equals the expected text exactly, the form with a trailing line feed gives the same event, and the parsed `data` member equals the folder text parsed on its own. I compare the parsed values through `JsonTool::toString`, and not as `Json::Value` objects, because a failure then prints readable JSON. It also avoids depending on how the test framework prints that type.

`md5ProcessText` promises the same bytes as the compact writer makes of `md5Process`. The present test walks a fixed list of rows, so a wrong decision about one particular byte could slip between them. There are only 256 byte values, so a loop can try them all. I place the byte between two letters in the id, so that it is neither the first nor the last character. The percentage gets the same treatment, except for the zero byte: that parameter is a C string, so a zero byte would only cut it short and the two calls would receive different texts.

In the byte loop I compare against the writer and do not spell out expected escapes. For an id made of `a`, a tab and `b`, both sides must contain the escaped tab. For bytes above 0x7f, the exact form is the writer's choice, and the contract is only that the two agree. Each iteration traces its byte value, so a failure names the byte directly. The new checks should hold for the program as it stands, since they follow from the declared types and from the documented behaviour of these functions.

@@ -11,9 +11,10 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
-TaskEvents::Progress progress()
+// The display texts are fixed; only the length the server holds varies.
+TaskEvents::Progress progress(int64_t lenSvr = 1572864)
 {
-    return TaskEvents::Progress{"33.33%", "00:02:05", "1.50MB", "512.00KB/s", 1572864};
+    return TaskEvents::Progress{"33.33%", "00:02:05", "1.50MB", "512.00KB/s", lenSvr};
 }
 
 }  // namespace
@@ -37,11 +38,25 @@
          R"({"id":"0123456789abcdef0123456789abcdef","md5":"d41d8cd98f00b204e9800998ecf8427e","name":"md5_complete"})"},
         {"md5_error of a file: the code as text", TaskEvents::md5Error(kId, 2),
          R"({"id":"0123456789abcdef0123456789abcdef","name":"md5_error","value":"2"})"},
+        {"md5_error with the smallest code", TaskEvents::md5Error(kId, 0),
+         R"({"id":"0123456789abcdef0123456789abcdef","name":"md5_error","value":"0"})"},
+        {"md5_error with the largest code", TaskEvents::md5Error(kId, 65535),
+         R"({"id":"0123456789abcdef0123456789abcdef","name":"md5_error","value":"65535"})"},
         {"md5_error of a folder: the id only", TaskEvents::folderMd5Error(kId),
          R"({"id":"0123456789abcdef0123456789abcdef","name":"md5_error"})"},
         {"post_process of a file", TaskEvents::postProcess(kId, progress()),
          R"({"id":"0123456789abcdef0123456789abcdef","lenPost":"1.50MB","lenSvr":1572864,"name":"post_process",)"
          R"("percent":"33.33%","speed":"512.00KB/s","time":"00:02:05"})"},
+        {"post_process with nothing on the server", TaskEvents::postProcess(kId, progress(0)),
+         R"({"id":"0123456789abcdef0123456789abcdef","lenPost":"1.50MB","lenSvr":0,"name":"post_process",)"
+         R"("percent":"33.33%","speed":"512.00KB/s","time":"00:02:05"})"},
+        {"post_process of a file past 32 bits", TaskEvents::postProcess(kId, progress(5368709120)),
+         R"({"id":"0123456789abcdef0123456789abcdef","lenPost":"1.50MB","lenSvr":5368709120,"name":"post_process",)"
+         R"("percent":"33.33%","speed":"512.00KB/s","time":"00:02:05"})"},
+        {"post_process of a folder past 32 bits",
+         TaskEvents::folderPostProcess(kId, progress(5368709120), 0, 2147483647),
+         R"({"fileCount":2147483647,"fileIndex":0,"id":"0123456789abcdef0123456789abcdef","lenPost":"1.50MB",)"
+         R"("lenSvr":5368709120,"name":"post_process","percent":"33.33%","speed":"512.00KB/s","time":"00:02:05"})"},
         {"post_process of a folder", TaskEvents::folderPostProcess(kId, progress(), 3, 7),
          R"({"fileCount":7,"fileIndex":3,"id":"0123456789abcdef0123456789abcdef","lenPost":"1.50MB","lenSvr":1572864,)"
          R"("name":"post_process","percent":"33.33%","speed":"512.00KB/s","time":"00:02:05"})"},
@@ -52,6 +67,13 @@
         {"post_stoped", TaskEvents::postStoped(kId), R"({"id":"0123456789abcdef0123456789abcdef","name":"post_stoped"})"},
         {"post_error: the code as an integer", TaskEvents::postError(kId, 12, "cannot reach the server"),
          R"({"id":"0123456789abcdef0123456789abcdef","msg":"cannot reach the server","name":"post_error","value":12})"},
+        {"post_error with the largest code", TaskEvents::postError(kId, 65535, "cannot read"),
+         R"({"id":"0123456789abcdef0123456789abcdef","msg":"cannot read","name":"post_error","value":65535})"},
+        {"post_error whose message needs escaping", TaskEvents::postError(kId, 6, "cannot read \"C:\\a.bin\"\n"),
+         R"({"id":"0123456789abcdef0123456789abcdef","msg":"cannot read \"C:\\a.bin\"\n","name":"post_error","value":6})"},
+        {"post_error with an empty record",
+         TaskEvents::postError(kId, 6, "cannot read", Json::Value(Json::objectValue)),
+         R"({"id":"0123456789abcdef0123456789abcdef","msg":"cannot read","name":"post_error","value":6})"},
         {"post_error of a folder's file: its record, the folder's id", TaskEvents::postError(kId, 6, "cannot read", record),
          R"({"id":"0123456789abcdef0123456789abcdef","lenLoc":10,"msg":"cannot read","name":"post_error",)"
          R"("nameLoc":"a.bin","value":6})"},
@@ -78,6 +100,31 @@
     EXPECT_EQ(parsed["data"]["nameLoc"].asString(), "photos");
 }
 
+TEST(TaskEvents, AFoldersHashResultLeavesOddTextsAlone)
+{
+    const struct Row {
+        const char* what;
+        std::string folder;
+    } rows[] = {
+        {"no members", "{}"},
+        {"an empty list at the end", R"({"id":"f","files":[]})"},
+        {"an escaped line feed in a name", R"({"nameLoc":"a\nb"})"},
+        {"braces and a quote in a name", R"({"nameLoc":"}\"{"})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string event = TaskEvents::folderMd5Complete(kId, r.folder);
+        EXPECT_EQ(event, R"({"data":)" + r.folder +
+                             R"(,"id":"0123456789abcdef0123456789abcdef","name":"md5_complete"})" + "\n");
+        EXPECT_EQ(TaskEvents::folderMd5Complete(kId, r.folder + "\n"), event);
+        Json::Value alone;
+        Json::Value parsed;
+        ASSERT_TRUE(JsonTool::loadText(r.folder, alone));
+        ASSERT_TRUE(JsonTool::loadText(event, parsed));
+        EXPECT_EQ(JsonTool::toString(parsed["data"]), JsonTool::toString(alone));
+    }
+}
+
 TEST(TaskEvents, AHashProgressWrittenDirectlyIsTheWritersTextByteForByte)
 {
     // Ids and percentages the writer leaves alone take the direct way; the others (quotes,
@@ -100,3 +147,17 @@
         EXPECT_EQ(TaskEvents::md5ProcessText(r.id, r.percent), JsonTool::toString(TaskEvents::md5Process(r.id, r.percent)));
     }
 }
+
+TEST(TaskEvents, AHashProgressWrittenDirectlyAgreesWithTheWriterOnEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const std::string id = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(TaskEvents::md5ProcessText(id, "1.00%"), JsonTool::toString(TaskEvents::md5Process(id, "1.00%")));
+        if (b == 0)
+            continue;  // the percentage is a C string: a zero byte would only end it
+        const std::string percent = std::string("1") + static_cast<char>(b) + "%";
+        EXPECT_EQ(TaskEvents::md5ProcessText(kId, percent.c_str()),
+                  JsonTool::toString(TaskEvents::md5Process(kId, percent)));
+    }
+}
